While the user types in the course picker, any re-render of the import form replaces the typed text with the title of the chosen course, for example when the list of courses is reloaded. The picker should keep showing what the user is typing and go back to the chosen course once the form state says editing is over. Otherwise, typing a course name is unreliable.

After render() fills the course picker from state.courses, it takes state.course->title, passes it to selectItemWithObjectValue() and then writes it again if stringValue() still differs. It never asks whether the user is in the middle of an edit. The form state does know this: courseTextState is either displaying or editing, and its editing case carries the text being typed. The view sends courseEditingBegan, courseTextChanged and courseEditingEnded, so the information presumably reaches the state, but the picker ignores it.

Suppose the chosen course is "Quick Imports", the list holds "Quick Imports" and "Spanish", and the user has typed "Spa". If the courses change now, render() selects "Quick Imports". Selecting an item in a ComboBox also shows its text, and setting the value from code changes what the field editor shows, so "Spa" is lost. If the chosen title is not in the list, the setStringValue() fallback overwrites the typed text just the same. With the new behaviour, the text to show is "Spa", it equals stringValue(), and nothing is written.

I take the text from courseTextState only in its editing case and keep state.course->title otherwise. Using courseTextState's text in both cases would be shorter, but it would make the picker depend on the displaying text always matching the course, and the title of the chosen course is the direct source for that. I also prefer the state over a check of currentEditor() in render(). The state already separates typing from displaying, and a render driven by the state remains repeatable. The choice goes into a small helper next to the other file-local ones, and it returns a reference into the state, as the present code does with the title.

The selection needs its own treatment. Typing in a ComboBox clears its selection, so while editing I deselect with selectItemAtIndex(-1) instead of searching for the typed text. If the user has typed exactly "Spanish", a search would select that item and set the text again, which could move the caret. An index of -1 is already what the picker holds after a keystroke, so the view brings no new value into courseSelected. I expect the form to ignore it, but that still has to be checked. The comment above render() says that every list gets its selection back, so it has to mention this exception.

Because render() now reads courseTextState, it also runs when that value changes. During typing, this refills the list but leaves a matching text alone. When the state leaves editing, the picker returns to the chosen course's title without waiting for some other value to change. A test should put the state into editing with "Spa", change the courses, and expect "Spa" with no selected item. It should then switch to displaying and expect the chosen title, both for a listed course and for one missing from the list.

@@ -50,6 +50,14 @@
 bool sameURL(const std::optional<foundation::URL>& a, const std::optional<foundation::URL>& b) {
     if (!a || !b) return !a && !b;
     return a->absoluteString() == b->absoluteString();
+}
+
+// The text that belongs in the course picker: what the user is typing while the state says that the
+// course is being edited, otherwise the title of the chosen course. The reference points into
+// `state`.
+const std::string& coursePickerText(const Form::State& state) {
+    if (state.courseTextState->isEditing()) return state.courseTextState->text();
+    return state.course->title;
 }
 
 // The cast to void gives the address of the whole object, whichever base the reference is to.
@@ -306,7 +314,8 @@
 // Writes the whole state into the controls, whatever part of it changed, so it must be repeatable.
 // Texts, tags and the file are written only when they differ from what the control holds, because
 // rewriting a field in use would disturb the cursor; the lists are emptied and filled anew, and
-// their selection is set again afterwards.
+// their selection is set again afterwards. Only the course picker is left without a selection while
+// the user types in it.
 void ImportLessonViewController::render() {
     const auto& state = store_.state();
 
@@ -372,11 +381,18 @@
     state.courses.read([&](const std::vector<LessonImport::Course>& courses) {
         for (const auto& listed : courses) course->addItemWithObjectValue(listed.title);
     });
-    const std::string& courseTitle = state.course->title;
-    course->selectItemWithObjectValue(courseTitle);
+    const std::string& courseText = coursePickerText(state);
+    if (state.courseTextState->isEditing()) {
+        // Typing clears the picker's selection, and so does this. Selecting an item would also
+        // write its text into the field under the user's cursor.
+        course->selectItemAtIndex(-1);
+    } else {
+        course->selectItemWithObjectValue(courseText);
+    }
     // Covers a course title that is not in the list: with "A" and "B" listed and "C" in the state,
-    // the picker still shows "C".
-    if (course->stringValue() != courseTitle) course->setStringValue(courseTitle);
+    // the picker still shows "C". A text being typed is normally in the field already and is then
+    // left alone.
+    if (course->stringValue() != courseText) course->setStringValue(courseText);
 
     const auto level = levelButton.lock();
     level->removeAllItems();
